The memory file tests spell out the same low-level steps again and again. Each direct access test declares its own start and end pointers and passes a command constant plus both addresses to every GetBufferRange call. Bytes read directly go through a hand-written cast with the count repeated. Outside blocks are compared with memcmp, so a failure reports a bare number and hides the bytes. Make these tests read as the operations they check, with the repeated steps kept in one place and block mismatches shown as text. Every behaviour checked today must stay checked.

The direct access tests are hard to read because of how GetBufferRange is called. It takes a command, a count and the addresses of two pointers, and it answers with a number. The three tests that use it each declare start and end, set both to nullptr, and then write out the full argument list for every call. That makes nine calls that end in &start, &end and carry a long constant such as CQZ_MemoryFile::kPrepareWrite. The part that differs between them, the operation and the count, is buried in the middle of the line.

The direct reads add a second repetition. Each successful read takes two statements: an ASSERT_EQ on the count, then a std::string built from reinterpret_cast<char*>(start) with the literal 2 written again. The two numbers have to agree, and nothing but care keeps them in step when someone changes an example.

The outside block tests have a related weakness. They compare the caller's array with std::memcmp and expect 0. When such a check fails, the test framework prints the expression, the expected 0 and some other number. It does not print the bytes of the array, although those bytes are exactly what a person needs in order to see whether a write ran past the end.

I want one small helper for each problem, both in the anonymous namespace next to WriteText. BlockText turns a pointer and a count into a std::string. DirectAccess holds a reference to a file and the two pointers, and offers Query, Prepare, Commit and Read, each of which forwards to one private Call with the right command. ReadText sits on top of Read and returns the delivered bytes as text.

A simpler shape would be a free function that makes one call and returns a struct with the count and the two pointers. I decide against it because of the commit. Today the commit receives the same start and end variables that the preparation filled in. A function with fresh pointers would hand null pointers to the commit instead. The commit probably ignores what they hold, but that would still have to be checked in the implementation, and a cleanup of tests should not depend on it. An object that keeps both pointers between calls passes the same values as today.

DirectAccess takes a CQZ_File& and not a CQZ_MemoryFile&. GetBufferRange is a virtual function of CQZ_File, and the test of the disk file calls it on a plain CQZ_File. With the base class as the parameter, the same helper serves all three tests. The command constants belong to CQZ_MemoryFile, and the disk file test already borrows kHasDirectAccess from there, so using them inside the helper introduces no new dependency.

The read sequence in the first direct access test shows the effect. The file holds "hello" and the position is 1. At present GetBufferRange with kReadDirect and 2 must return 2, and then two characters from start must equal "el". With the helper, ReadText(2) calls Read, receives 2, copies two bytes from mStart and returns "el". The comparison with "el" checks the count and the bytes together, because a text of any other length is a different text. The position check for 3 stays directly after it.

The next read, with a count of -1, works the same way: two bytes are left, and ReadText(-1) must give "lo". The last read at the end of the data keeps its numeric check through Read(-1), which must return 0. I do not use ReadText there. It returns an empty text for every count that is not positive, so it could not tell 0 from a negative answer, and the present check does tell them apart.

That guard for counts that are not positive is still needed inside ReadText. Without it, a wrong answer of -1 would be converted to size_t and ask for an enormous string, which would end the test with an exception in place of a clear mismatch. With it, the test reports that "" is not "el". The guard also avoids building a string from a pointer that a failed read may have left null.

One difference in the reads deserves a mention. The count checks before the two string comparisons are ASSERT_EQ today, so a wrong count leaves the test at once. With ReadText a wrong count fails an EXPECT_EQ, and the test goes on to the later checks. If the file delivered more than was asked, the helper would copy that many bytes before the comparison fails. I accept this, because a wrong count still fails the test and the message then shows the text that came back.

The preparation is different, and there I keep ASSERT_EQ(5, direct.Prepare(5)). The next statement copies five bytes of "hello" to the start pointer, and that copy is only safe when the file really offered five bytes. I also leave the memcpy in the test itself. Filling in the bytes is the caller's part of the protocol, and hiding it in the helper would obscure what the test demonstrates.

For the fixed block, the array must read "fixed-BUGUARDXYZ" after the refused writes. Suppose a faulty write replaced the first byte after the data with an exclamation mark. Today memcmp returns some nonzero value, and the report says only that it is not 0. With BlockText(block, 16) the report shows "fixed-BU!UARDXYZ" beside the expected text, and the overrun is obvious. All 16 bytes are still compared, so the guard bytes keep their purpose. The two "abc" checks on the smaller block likewise keep their count of 3.

The direct write into the fixed block keeps its four checks with the same values. Prepare(10) must return 2, GetEnd() must be block + 4, and after Commit(10) both the position and the length must be 4. The result of that commit is ignored today, and I leave it ignored, since the lines give me no ground for a particular value. In the disk file test, mStart begins as nullptr, so the check that GetStart() is still nullptr after Query() means what it means now.

The comment at the top of the helpers describes how the tests work, so it should mention the new pieces: BlockText where it talks about supplied blocks, and DirectAccess where it talks about GetBufferRange. No include changes, because <cstring> still serves memcpy and strlen, and <string> is already there. No new test case is needed either. The existing cases run through the helpers, and a helper that passed a wrong command or lost a pointer would make at least one of them fail.

@@ -13,8 +13,9 @@
 // caller. WriteText and ReadAll carry most tests: the first writes at the current position, the
 // second rewinds, reads everything and leaves the position at the end. The third argument of
 // Attach decides how a supplied block behaves, since zero fixes its size and a step size lets the
-// file grow beyond it. The last tests go through GetBufferRange, where a write is prepared, filled
-// in by the caller and then committed.
+// file grow beyond it; BlockText shows what the file left in such a block. The last tests go
+// through GetBufferRange by way of DirectAccess, where a write is prepared, filled in by the
+// caller and then committed.
 std::string ReadAll(CQZ_MemoryFile& file)
 {
     file.Seek(0, CQZ_File::kFromStart);
@@ -28,6 +29,48 @@
     // The terminating zero is not counted, so it never reaches the file.
     return file.Write(text, static_cast<int32_t>(std::strlen(text)));
 }
+
+// The bytes of a block as text, so that a failed comparison prints them.
+std::string BlockText(const uint8_t* block, int32_t count)
+{
+    return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+}
+
+// Calls GetBufferRange on one file, with each command under a name of its own. The start and the
+// end that a call delivers stay here for the test, and the next call gets them as they are.
+class DirectAccess
+{
+public:
+    explicit DirectAccess(CQZ_File& file) : mFile(file) {}
+
+    int32_t Query() { return Call(CQZ_MemoryFile::kHasDirectAccess, 0); }
+    int32_t Prepare(int32_t count) { return Call(CQZ_MemoryFile::kPrepareWrite, count); }
+    int32_t Commit(int32_t count) { return Call(CQZ_MemoryFile::kCommitWrite, count); }
+    int32_t Read(int32_t count) { return Call(CQZ_MemoryFile::kReadDirect, count); }
+
+    // Reads and copies what was delivered. The text is as long as the delivered count, so comparing
+    // it checks the count as well.
+    std::string ReadText(int32_t count)
+    {
+        int32_t delivered = Read(count);
+        if (delivered <= 0)
+            return std::string();
+        return BlockText(mStart, delivered);
+    }
+
+    uint8_t* GetStart() const { return mStart; }
+    uint8_t* GetEnd() const { return mEnd; }
+
+private:
+    int32_t Call(int32_t command, int32_t count)
+    {
+        return mFile.GetBufferRange(command, count, &mStart, &mEnd);
+    }
+
+    CQZ_File& mFile;
+    uint8_t* mStart = nullptr;
+    uint8_t* mEnd = nullptr;
+};
 
 } // namespace
 
@@ -115,7 +158,7 @@
     // fits.
     EXPECT_EQ(0, WriteText(file, "long text"));
     EXPECT_FALSE(file.SetLength(9));
-    EXPECT_EQ(0, std::memcmp(block, "fixed-BUGUARDXYZ", 16));
+    EXPECT_EQ("fixed-BUGUARDXYZ", BlockText(block, 16));
     EXPECT_EQ(8, file.GetLength());
 }
 
@@ -128,13 +171,13 @@
         file.Attach(block, 4, 1024);
         EXPECT_EQ(0, file.GetLength());
         EXPECT_EQ(3, WriteText(file, "abc"));
-        EXPECT_EQ(0, std::memcmp(block, "abc", 3));
+        EXPECT_EQ("abc", BlockText(block, 3));
         // 3 + 5 = 8 bytes do not fit into 4, so the content moves to a buffer of the file's own.
         EXPECT_EQ(5, WriteText(file, "defgh"));
         EXPECT_EQ(1024, file.GetBufferSize());
         EXPECT_EQ("abcdefgh", ReadAll(file));
     }
-    EXPECT_EQ(0, std::memcmp(block, "abc", 3));
+    EXPECT_EQ("abc", BlockText(block, 3));
 }
 
 TEST(MemoryFile, CloseEmptiesTheFile)
@@ -150,26 +193,23 @@
 TEST(MemoryFile, DirectAccessPreparesCommitsAndReads)
 {
     CQZ_MemoryFile file;
-    uint8_t* start = nullptr;
-    uint8_t* end = nullptr;
-    EXPECT_EQ(1, file.GetBufferRange(CQZ_MemoryFile::kHasDirectAccess, 0, &start, &end));
-
-    ASSERT_EQ(5, file.GetBufferRange(CQZ_MemoryFile::kPrepareWrite, 5, &start, &end));
-    std::memcpy(start, "hello", 5);
+    DirectAccess direct(file);
+    EXPECT_EQ(1, direct.Query());
+
+    ASSERT_EQ(5, direct.Prepare(5));
+    std::memcpy(direct.GetStart(), "hello", 5);
     // The commit takes the count that was really filled in and moves both length and position by
     // it.
-    EXPECT_EQ(0, file.GetBufferRange(CQZ_MemoryFile::kCommitWrite, 5, &start, &end));
+    EXPECT_EQ(0, direct.Commit(5));
     EXPECT_EQ(5, file.GetLength());
     EXPECT_EQ(5, file.GetPosition());
 
     file.Seek(1, CQZ_File::kFromStart);
-    ASSERT_EQ(2, file.GetBufferRange(CQZ_MemoryFile::kReadDirect, 2, &start, &end));
-    EXPECT_EQ("el", std::string(reinterpret_cast<char*>(start), 2));
+    EXPECT_EQ("el", direct.ReadText(2));
     EXPECT_EQ(3, file.GetPosition());
     // A count of -1 asks for all that is left, here 5 - 3 = 2 bytes, and for 0 at the end.
-    ASSERT_EQ(2, file.GetBufferRange(CQZ_MemoryFile::kReadDirect, -1, &start, &end));
-    EXPECT_EQ("lo", std::string(reinterpret_cast<char*>(start), 2));
-    EXPECT_EQ(0, file.GetBufferRange(CQZ_MemoryFile::kReadDirect, -1, &start, &end));
+    EXPECT_EQ("lo", direct.ReadText(-1));
+    EXPECT_EQ(0, direct.Read(-1));
 }
 
 TEST(MemoryFile, DirectWriteIntoAFixedBlockStopsAtItsEnd)
@@ -178,13 +218,12 @@
     CQZ_MemoryFile file;
     file.Attach(block, 4, 0);
     file.Seek(2, CQZ_File::kFromStart);
-    uint8_t* start = nullptr;
-    uint8_t* end = nullptr;
-    EXPECT_EQ(2, file.GetBufferRange(CQZ_MemoryFile::kPrepareWrite, 10, &start, &end));
-    EXPECT_EQ(block + 4, end);
+    DirectAccess direct(file);
+    EXPECT_EQ(2, direct.Prepare(10));
+    EXPECT_EQ(block + 4, direct.GetEnd());
     // The commit is cut in the same way as the preparation: the position stops at 4 instead of
     // reaching 2 + 10 = 12.
-    file.GetBufferRange(CQZ_MemoryFile::kCommitWrite, 10, &start, &end);
+    direct.Commit(10);
     EXPECT_EQ(4, file.GetPosition());
     EXPECT_EQ(4, file.GetLength());
 }
@@ -192,8 +231,7 @@
 TEST(File, ADiskFileOffersNoDirectAccess)
 {
     CQZ_File file;
-    uint8_t* start = nullptr;
-    uint8_t* end = nullptr;
-    EXPECT_EQ(0, file.GetBufferRange(CQZ_MemoryFile::kHasDirectAccess, 0, &start, &end));
-    EXPECT_EQ(nullptr, start);
-}
+    DirectAccess direct(file);
+    EXPECT_EQ(0, direct.Query());
+    EXPECT_EQ(nullptr, direct.GetStart());
+}
